In a controller file, a transition's "from" takes one state or "any". When several states share an exit, such as idle and run both leaving to jump, the same entry has to be written once per state, and the copies can drift apart when a condition is tuned. Let a controller define named groups of states under a top-level "groups" list, and let "from" accept a group's name. A group transition should leave its own target alone unless "toSelf" is set, as "any" does. Badly formed groups should be reported as load errors. Existing controller files that define no groups must load as they do now.

A transition entry has exactly one source today. The loop reads "from" as a string, and `t.from` becomes either `AnimatorTransition::kAnyState` or the index that `stateOf` returns. There is nothing between one state and all of them, so an exit shared by three states needs three entries that repeat the target, the conditions and the exit time.

Using "any" instead is not equivalent. It also covers states that must not take the exit, and it changes priority, because any-state transitions are collected in `fromAny` and put in front of the others at the end. An author who wants idle and run to reach jump, but not hit, has to copy the entry, and nothing keeps the copies in step afterwards.

`AnimatorTransition::from` is a single int, and the animator already works with a flat list of transitions. I therefore keep the stored model as it is and expand a group while loading: one entry becomes one ordinary `AnimatorTransition` per member state. Nothing that reads `transitions()` has to learn about groups, and the group table itself can be a local variable in `fromJson` that goes away when loading ends.

The simplest alternative is to let "from" hold an array of state names. That shortens a single entry, but a controller with jump, hit and fall exits from the same states would repeat the array in each of them, which is the same drift in a smaller form. A "groups" list whose entries have a "name" follows the shape that the file format already uses for parameters and states, and the set of states is then written in one place.

Groups refer to states, and transitions refer to groups, so the reading order matters. The groups are read after the states and the default state, and before the transition loop. As with the other parts, each name is resolved to an index when it is read, and those indices stay right because the state list is complete by then. The description of the reading order above `fromJson` has to include this step.

Names need care, because "from" now looks in one more place. A group called "any" or called the same as a state would make "from" ambiguous, so `readGroup` refuses both, and it also refuses a second group with a name already used. After that, looking for a group first in the transition loop cannot hide a state or the wildcard. The result does not depend on search order, and a plain state name resolves to the same index as before.

The member list has its own rules. It must be present and hold strings, which `anim::member` with a vector of strings already checks through the existing codec. It must not be empty, and a state may not be listed twice, since that would store the same transition twice. Each member goes through `stateOf`, so a misspelt member fails, and so does the name of another group. Groups therefore do not nest, which keeps cycles out of the format. The scopes for "states" and the member index make the error point at the wrong name.

One detail concerns a state that is really called "any". Currently the wildcard test comes first, so such a state can be a target but never a source. Inside a group's member list "any" has no special meaning, and `stateOf` finds that state if it exists. It can therefore become a source through a group, and the remark beside the "from" handling has to say so. Without such a state, "any" in a member list is simply an unknown name and an error.

The next question is what happens when the target belongs to the group. Suppose the states are idle, run, jump and hit, with indices 0 to 3, and grounded holds idle and run. An entry from grounded to run, expanded without thought, would store 1→1 beside 0→1, and run could be restarted by its own trigger. The format already has "toSelf" to say whether an any-state transition may restart its target, with false as the default. I apply the same rule to groups: the member equal to `t.to` is skipped unless "toSelf" is true. An entry that names a single state as both source and target is still stored, because it asks for exactly that.

A consequence is that a group whose sole member is also the target stores nothing when "toSelf" is false. I leave that as a harmless entry and not an error. It matches what the rule says, and a group may well shrink to one state while a controller is being worked on.

While the rest of the entry is read, `t.from` needs a sensible value for a group. Its default in the struct is `kAnyState`, and the check that demands a condition from any-state transitions tests `t.from`. If I left the default in place, a group entry without conditions or an exit time would be rejected as if it came from "any". I therefore set `t.from` to the group's first member, which always exists because empty groups are refused, and overwrite it for each copy at the end. An entry without conditions or an exit time then gets the usual exit time of 1, and since the exit time is a normalized time of the source state, each copy is measured against its own source.

Two inputs show the difference. With the states above, `"from": "grounded", "to": "jump"` and a trigger condition currently reach `stateOf` with a name that is not a state, so loading fails; the loader logs the error and the controller reads as missing. With the group defined, the same entry stores 0→2 and then 1→2, each with the same condition. `"from": "grounded", "to": "run"` stores just 0→1, and adding `"toSelf": true` stores 0→1 and 1→1.

Priority stays easy to predict. The copies go into `fromState` at the place of their entry, so they stay behind every any-state transition and keep file order relative to the other single-state entries. Copies from one entry never compete with each other, because each has a different source. The local word "group" in the remark about the two collecting vectors would now be misleading, so that remark should speak of kinds instead. `Animator` looks states up by name through `findState`, and a group name gives -1 there like any other unknown name, which is right because a group is not a state that can be played.

Tests should pin down the expansion to jump with its two sources in member order, the skipped target with and without "toSelf", and a group entry without conditions receiving an exit time of 1. They should also check that an any-state transition written after a group entry still comes first, and that a single state naming itself as target is still stored. On the error side, a group named "any", one named like a state, a repeated group name, an empty member list, a repeated member and an unknown member should each raise `DataError`. A file that already carries an unrelated top-level "groups" key would now have it interpreted; that is probably rare, but the existing assets should be checked for it.

@@ -10,6 +10,10 @@
 // A state's "loop" defaults to its clip's. A condition is { "trigger": name },
 // { "float": name, "greater": x } or { "float": name, "less": x }. A transition
 // without conditions leaves at "exitTime" (1 when not given).
+// An optional "groups": [ { "name": "grounded", "states": ["idle", "run"] } ] names sets of
+// states. A transition whose "from" is a group leaves from each of its states, except from the
+// target itself unless "toSelf" is true. A group may not be called "any" or share a state's name,
+// and it lists states only, not other groups.
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
@@ -37,6 +41,45 @@
   const int i = c.findState(name);
   if (i < 0) ctx.fail("no state named '" + name + "'");
   return i;
+}
+
+// A named set of states that a transition can leave from. It exists only while loading: a
+// transition from a group is stored as one transition per state.
+struct StateGroup {
+  std::string name;
+  std::vector<int> states;
+};
+
+// Gives null for a name that is no group, which may still be a state or "any".
+const StateGroup* findGroup(const std::vector<StateGroup>& groups, const std::string& name) {
+  for (const StateGroup& g : groups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
+
+// Reads one entry of "groups"; `groups` holds the entries before it. The name must differ from
+// "any", from every state and from the earlier groups, so that a transition's "from" has one
+// meaning whatever is looked up first. The result always has at least one state.
+StateGroup readGroup(const AnimatorController& c, const std::vector<StateGroup>& groups, const Json& j,
+                     LoadContext& ctx) {
+  anim::requireObject(j, ctx);
+  StateGroup g;
+  g.name = anim::member<std::string>(j, "name", ctx);
+  if (g.name == "any") ctx.fail("a group cannot be named \"any\"");
+  if (c.findState(g.name) >= 0) ctx.fail("group '" + g.name + "' has the name of a state");
+  if (findGroup(groups, g.name)) ctx.fail("group '" + g.name + "' is defined twice");
+  const auto names = anim::member<std::vector<std::string>>(j, "states", ctx);
+  LoadContext::Scope s(ctx, "states");
+  if (names.empty()) ctx.fail("a group needs at least one state");
+  for (size_t i = 0; i < names.size(); ++i) {
+    LoadContext::Scope ns(ctx, i);
+    const int state = stateOf(c, names[i], ctx);
+    // A repeated state would store the same transition twice.
+    for (const int other : g.states)
+      if (other == state) ctx.fail("state '" + names[i] + "' is listed twice");
+    g.states.push_back(state);
+  }
+  return g;
 }
 
 // Keys are tried in order: "trigger" before "float", then "greater" before "less". { "float": "v",
@@ -80,9 +123,10 @@
   return -1;
 }
 
-// Reads parameters, then states, then the default state and transitions, because each part refers
-// to earlier ones by index. The lists are only appended to while loading, so an index taken early
-// stays right. Changing this order would make valid names fail to resolve.
+// Reads parameters, then states, then the default state, groups and transitions, because each part
+// refers to earlier ones by index or, for groups, by name. The lists are only appended to while
+// loading, so an index taken early stays right. Changing this order would make valid names fail to
+// resolve.
 std::unique_ptr<AnimatorController> AnimatorController::fromJson(const Json& j, const std::string& file) {
   LoadContext ctx;
   ctx.file = file;
@@ -146,9 +190,20 @@
     c->defaultState_ = stateOf(*c, anim::member<std::string>(j, "defaultState", ctx), ctx);
   }
 
+  const Json& groupList = anim::arrayOr(j, "groups", ctx);
+  // Complete before the first transition is read, so pointers into it stay valid from there on.
+  std::vector<StateGroup> groups;
+  {
+    LoadContext::Scope s(ctx, "groups");
+    for (size_t i = 0; i < groupList.size(); ++i) {
+      LoadContext::Scope gs(ctx, i);
+      groups.push_back(readGroup(*c, groups, groupList[i], ctx));
+    }
+  }
+
   const Json& transitions = anim::arrayOr(j, "transitions", ctx);
   // Collected apart so that any-state transitions can be put in front at the end without losing
-  // file order within either group.
+  // file order within either kind.
   std::vector<AnimatorTransition> fromAny, fromState;
   {
     LoadContext::Scope s(ctx, "transitions");
@@ -158,9 +213,16 @@
       anim::requireObject(tj, ctx);
       AnimatorTransition t;
       const std::string from = anim::member<std::string>(tj, "from", ctx);
-      // "any" is tested before the state names, so a state called "any" cannot be named as a
-      // source, though "to" can still reach it.
-      t.from = from == "any" ? AnimatorTransition::kAnyState : stateOf(*c, from, ctx);
+      const StateGroup* group = findGroup(groups, from);
+      if (group) {
+        // Stands in for the whole group until the transition is stored, so that the any-state
+        // check below does not mistake the group for "any".
+        t.from = group->states.front();
+      } else {
+        // "any" is tested before the state names, so a state called "any" can be a source only
+        // as a member of a group, though "to" can still reach it.
+        t.from = from == "any" ? AnimatorTransition::kAnyState : stateOf(*c, from, ctx);
+      }
       t.to = stateOf(*c, anim::member<std::string>(tj, "to", ctx), ctx);
       const Json& conds = anim::arrayOr(tj, "conditions", ctx);
       LoadContext::Scope cs(ctx, "conditions");
@@ -177,7 +239,18 @@
         t.exitTime = 1.0f;
       }
       t.toSelf = anim::memberOr<bool>(tj, "toSelf", false, ctx);
-      (t.from == AnimatorTransition::kAnyState ? fromAny : fromState).push_back(std::move(t));
+      if (group) {
+        // One copy per state, at this entry's place in file order. The target is passed over
+        // unless it may restart itself, as for "any"; a single state named as its own target is
+        // stored below regardless.
+        for (const int state : group->states) {
+          if (state == t.to && !t.toSelf) continue;
+          t.from = state;
+          fromState.push_back(t);
+        }
+      } else {
+        (t.from == AnimatorTransition::kAnyState ? fromAny : fromState).push_back(std::move(t));
+      }
     }
   }
   // Order matters because the animator takes the first transition that holds. A file listing
